A column that the user has resized keeps that width for as long as the grid lives, and nothing gives it back to the automatic layout. If it was the column that takes the spare room, that room stays empty. Widths are also set with the mouse alone.

Let double-clicking a column's title return it to its automatic width. From the keyboard, Alt+Left and Alt+Right should narrow and widen the current column, Alt+Home should return it to its automatic width, and Alt+Shift+Home should do so for all columns. While a cell is being edited, these keys should not change widths.

The grid tells its own resizes from the user's with `m_sizing`. The `sectionResized` handler inserts the new width into `m_userWidths`, under the column's title, whenever `m_sizing` is false. So any drag of a header edge turns into a stored width for that title. The code around that handler has no counterpart that takes a stored width out again, and a second drag only replaces one fixed width with another.

The effect is worst for the spare column. `layoutColumns()` hands the leftover room to it only when `!given.at(spare)` holds, and the comment there says plainly that a chosen column sized by the user keeps its width while the room stays empty. The ticket list chooses such a column and also asks for its columns to be kept in view, so one accidental drag there costs the user the layout the page was set up for.

Concrete widths show it. Take a viewport of 500 pixels and three columns with automatic widths of 100, 80 and 120, the third being the chosen spare column. The total is 300, so the third column grows by 200 and stands at 320. The user drags it down to 200. The total is now 380, and 120 pixels stay empty. Under the present lines that remains so after each later layout, because the third column counts as given.

With the new behaviour, a double-click on the third title removes its entry from `m_userWidths` and calls `layoutColumns()`. The column is no longer given, so it starts from 120 again, the total is 300, and the spare room of 200 brings it back to 320. There is nothing to compute specially for the way back: forgetting the width is enough, since the layout already knows what an automatic column gets.

I use the title and not the header's edge for the double-click. As far as I know, `QTableView` already answers a double-click on the edge by fitting the column to its contents, and the `sectionResized` handler then stores that width. That is a useful gesture for seeing a long value whole, and I do not want to take it away. `sectionDoubleClicked` is a separate signal for the section itself, so the two gestures can live side by side.

Setting widths also needs a way without the mouse. The grid already has a current cell that moves with the arrow keys, so the current column is the natural subject. I choose Alt with Left, Right and Home, because plain letters may start an edit in an editable grid and Ctrl with arrows is usually a cursor move. Today these Alt combinations are not singled out, so they probably reach the base view and move the cursor as the bare keys do. That changes, and it is a visible change worth knowing about.

`widthKeyOf()` does the mapping from an event to a request, so `keyPressEvent()` only has to act on the result. It compares the modifiers exactly, after dropping `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Alt+Shift counts only together with Home, where it means all columns. Alt+Ctrl+Left, for instance, yields `WidthKey::None` and goes on through the function as before.

One press moves the width by two average characters of the grid's font, so the step follows the font size. With an average character width of 7 pixels the step is 14: a column of 120 goes to 134 with Alt+Right and to 106 with Alt+Left. Holding a key repeats the step, which makes larger changes quick enough without a second, coarser key.

The steps need limits. Narrowing stops at the header's `minimumSectionSize()`, so with a minimum of 30 a column of 40 goes to 30 and stays there. Widening stops at the viewport's width: in a viewport of 500 a column of 495 goes to 500. A column may already lie outside these limits, and then a key must not push it the wrong way. `steppedWidth()` therefore never returns more than the present width when narrowing, nor less when widening, so a column of 620 in that viewport stays at 620 on Alt+Right.

For the storing itself I add no new path. The key handler calls `setColumnWidth()` without raising `m_sizing`, so the existing `sectionResized` handler records the result exactly as it does for a drag. A press that hits a limit leaves the width as it is, no resize is signalled, and an automatic column is not turned into a given one by accident.

I considered calling `layoutColumns()` after each step, so that the spare column would take up or give way at once. A drag does not ask for that in its handler, and two ways of setting the same width should behave alike, so I leave it out for the steps. Only giving a width back runs the layout, because there the automatic width has to come from somewhere, and both single-column paths do it only when an entry was really removed.

Alt+Shift+Home clears the whole of `m_userWidths`. That includes widths kept under titles that are not on screen now, for instance after the grid was given another set of columns. I think that is what a user means by asking for all columns back, and leaving hidden leftovers would be surprising. Likewise, two columns with the same title share one entry already, so giving one back also gives back the other.

The handler works only when there is a valid current index and the view is not in `EditingState`. Without a current cell there is no column to act on, and the event continues to the code below it. During an edit, Alt with an arrow belongs to the editor, and changing the column under it would be distracting. The block stands ahead of the `isEditable()` check, because read-only grids need their widths changed just as much.

A test should show a grid of known width and set a column's width, which the handler records. It should then check that emitting the header's `sectionDoubleClicked` restores the earlier automatic width. It should press Alt+Right and Alt+Left and compare against the step computed from the font, then resize the grid and see that the stepped width holds. The limits deserve a case each, and so does Alt+Shift+Home with two sized columns. Finally, Alt+Home on a column nobody has sized should change nothing.

@@ -4,8 +4,10 @@
  * echo. Widths come in two stages: sizeColumns() measures cells after a reset or a batch of
  * changes, and layoutColumns() spreads those measures over the viewport, again on each resize
  * without measuring anew. m_sizing marks widths set by the grid, so that only the other resizes
- * are remembered as the user's. setDataset() has to come before calls that use m_model directly,
- * such as setColumns() and setInPlaceEditing().
+ * are remembered as the user's. The user gives widths with the mouse or with the keys that
+ * widthKeyOf() knows, and hands a column back to the grid with a double-click on its title or
+ * with Alt+Home. setDataset() has to come before calls that use m_model directly, such as
+ * setColumns() and setInPlaceEditing().
  */
 #include "DbGrid.h"
 
@@ -26,6 +28,8 @@
 namespace {
 // Of a column's values, the longest in characters are measured: the widest is among them but for the letters' shapes.
 constexpr int kMeasuredValues = 8;
+// One press of a width key changes a column by this many average characters.
+constexpr int kWidthStepChars = 2;
 
 // Takes up to `excess` pixels off the columns, the widest first and none below its floor, so that they end as even
 // as their floors allow; returns the pixels taken.
@@ -80,6 +84,44 @@
     }
     return taken;
 }
+
+// What a key press asks for the column widths.
+enum class WidthKey {
+    None,
+    Narrower,     // Alt+Left: the current column
+    Wider,        // Alt+Right: the current column
+    Automatic,    // Alt+Home: the current column, back to the width the grid gives it
+    AllAutomatic, // Alt+Shift+Home: the same for all columns
+};
+
+WidthKey widthKeyOf(const QKeyEvent* event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return event->key() == Qt::Key_Home ? WidthKey::AllAutomatic : WidthKey::None;
+    if (modifiers != Qt::AltModifier)
+        return WidthKey::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return WidthKey::Narrower;
+    case Qt::Key_Right:
+        return WidthKey::Wider;
+    case Qt::Key_Home:
+        return WidthKey::Automatic;
+    default:
+        return WidthKey::None;
+    }
+}
+
+// The width after one step, negative to narrow. A column already beyond a limit stays as it is
+// rather than jumping back to the limit against the direction asked for.
+int steppedWidth(int width, int step, int narrowest, int widest)
+{
+    if (step < 0)
+        return std::min(width, std::max(narrowest, width + step));
+    return std::max(width, std::min(widest, width + step));
+}
 } // namespace
 
 DbGrid::DbGrid(QWidget* parent)
@@ -119,6 +161,12 @@
         // or their order change.
         if (!m_sizing)
             m_userWidths.insert(titleOf(column), width);
+    });
+    // On the title only: a double-click on the header's edge is another signal, which the view
+    // answers by fitting the column to its contents.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (m_userWidths.remove(titleOf(column)))
+            layoutColumns();
     });
     connect(dataset, &Dataset::afterScroll, this, &DbGrid::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -288,7 +336,8 @@
     }
     const int room = viewport()->width();
     // With 300 pixels of columns in a viewport of 500, the spare column grows by 200. A chosen
-    // column that the user has sized keeps its width, and the room stays empty.
+    // column that the user has sized keeps its width, and the room stays empty until the user
+    // gives the column back.
     if (total < room && spare >= 0 && !given.at(spare)) {
         widths[spare] += room - total;
     } else if (total > room && m_keepInView) {
@@ -415,6 +464,34 @@
         event->accept();
         return;
     }
+    // Widths can be changed in read-only grids too, but not under an open editor.
+    const WidthKey widthKey = widthKeyOf(event);
+    if (widthKey != WidthKey::None && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        const int column = currentIndex().column();
+        const int step = kWidthStepChars * fontMetrics().averageCharWidth();
+        switch (widthKey) {
+        case WidthKey::Narrower:
+        case WidthKey::Wider:
+            // m_sizing is not raised here, so the new width is remembered as the user's, as after
+            // a drag with the mouse.
+            setColumnWidth(column, steppedWidth(columnWidth(column), widthKey == WidthKey::Narrower ? -step : step,
+                                                horizontalHeader()->minimumSectionSize(), viewport()->width()));
+            break;
+        case WidthKey::Automatic:
+            if (m_userWidths.remove(titleOf(column)))
+                layoutColumns();
+            break;
+        case WidthKey::AllAutomatic:
+            // Also the widths kept for titles that are not shown now.
+            m_userWidths.clear();
+            layoutColumns();
+            break;
+        case WidthKey::None:
+            break;
+        }
+        event->accept();
+        return;
+    }
     if (state() != QAbstractItemView::EditingState && m_model->isEditable()) {
         if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
             deleteCurrentRow();
